The paint tests for the bitmap control only ever try sizes that keep the picture's proportions, so a control that preserved the aspect ratio instead of filling its client area would pass them all. The tests that paint on our own canvas also use one exactly as large as the client area, so painting past its right or bottom edge goes unseen. Please cover controls stretched differently in width and height, both in a dialog and on the bare window, painting that must stop at those edges, and a window that is resized between paints while keeping its bitmap.

The bitmap control promises that its picture is stretched over the whole client area. The paint cases are supposed to hold it to that, but the sizes they use are all built in one way. A `ScaleRow` carries one `numerator` and one `denominator`, and both the dialog test and the bare window test apply that same fraction to the width and to the height. The four rows are therefore natural size, twice, three times and half, and in each of them the control has the picture's own proportions, apart from rounding.

That leaves out the property that distinguishes stretching from fitting. A copy that chose one scale factor and used it in both directions would give the right pixels in all four rows. It would go wrong only in a control that is wider or taller than the picture's shape, and no row produces such a control.

Take a picture of 32 by 24 pixels as an example. The present `TwiceTheSize` row gives a control of 64 by 48, and a copy that fits the picture into it while keeping its proportions also covers 64 by 48. With the width alone doubled, the control is 64 by 24. The fitting copy then covers only 32 by 24 of it, while a real stretch covers all 64 columns.

The second weakness lies in the bare window test. It asks for `PatternedCanvas(size)`, where `size` is also the size of the window, so every pixel of the canvas lies inside the client area. If the procedure painted too far to the right or too far down, the canvas would have no pixel to record it. The dialog test does grab a margin of two pixels around the control, but Qt clips a child widget's painter to the widget, so that margin is unlikely to reveal an oversized copy made by the procedure itself.

I give the row separate `across` and `down` factors over a shared `denominator`. A full fraction for each direction would also work, but it makes the table heavier than these cases need. With a shared denominator, half the width at full height is written as 1, 2 and 2. For the 32 by 24 picture this gives 32 * 1 / 2 = 16 and 24 * 2 / 2 = 24. The height comes back exactly, because it is multiplied by 2 and then divided by 2.

The existing rows keep their names and their sizes. Four rows join them: twice the width, twice the height, half the width and half the height. Having each direction both grow and shrink on its own matters, because a copy that took its factor from the width alone would fail on these rows in a different way than one that took it from the height. I do not combine growth in one direction with shrinkage in the other, since these four rows already separate the two factors.

The dialog cases need some care, because the control has to stay inside the dialog for the grab to be meaningful. None of the new factors exceeds 2 in either direction, while the present `ThreeTimesTheSize` row already uses 3 in both. Each new control therefore fits within the rectangle that row already occupies, and the dialog template can stay as it is. `PaintCases` pairs the rows with three backgrounds, so the count in its comment becomes 8 × 3 = 24.

`Expected` needs no change. It already maps x by the control's width and y by its height, independently of each other. In the 16 by 24 control of the example, control pixel 5,5 maps to picture pixel 10,5, because 5 * 32 / 16 is 10 and 5 * 24 / 24 is 5. A copy with one common factor of one half would take that pixel from 10,10 instead.

Both paint tests contain nearly the same pixel loop, and the bare window version would now need the inside or outside distinction that the dialog version already makes. I prefer one comparison that both use over a second copy of that condition. It takes the area the picture must fill, the image to examine and an image of what lay beneath, and it expects the picture inside the area and the untouched image outside it. For the dialog, the image beneath is one flat colour, and for the bare window it is the patterned canvas as it was before painting.

This loses none of the strictness. Every pixel is still compared for equality, the first five mismatches are still reported with their position and both colours, and the total must still be zero. The dialog test used to force the alpha byte of the expected colour to 0xFF. That is no longer needed, because `qRgb` produces opaque values and `pixel` on a `Format_RGB32` image returns opaque values as well. The dialog test also keeps its own assertion on the size of the grab, and only the comment that speaks of the loop changes.

For the bare window I make the canvas three pixels wider and three pixels taller than the client area. At natural size the 32 by 24 example then has a canvas of 35 by 27. Pixel 32,0 lies just past the right edge, and the pattern gives it red 171, green 7 and blue 91, since 32 * 37 + 11 is 1195 and its remainder modulo 256 is 171. It must hold that colour after painting. On the present canvas column 32 does not exist. I do not shift the painter to gain a margin on the left and at the top as well, because the client area starts at the canvas origin and an oversized stretch runs to the right and downwards.

The same pattern also exposes a fitting copy. In the 64 by 24 control, pixel 40,0 would keep red 211, green 7 and blue 91 if the copy stopped after 32 columns. The expected value there is pure black or pure white, so the comparison reports it. A plain background close to white could have hidden such a gap in places.

One more case belongs here: a window that has already painted and is then given another size. The parametrised test makes a new window for each size, so a procedure that remembered the first stretched result would pass it. I let `BitmapWindow` change the size of its surface and take a single window through all the rows in turn. The order includes both growth and shrinkage, since half the size comes directly after three times the size. The canvas there is three times the picture in each direction, which is room enough for the largest row, and after the smaller rows it also shows whether the earlier, larger area is still being used.

In that test I also check that window word 0 holds the same handle after each paint and that exactly one more bitmap is alive than at the start. The control's header says that the word holds the bitmap from creation to destruction, so a resize must neither reload nor leak it. All of these expectations follow from the documented contract of stretching over the whole client area, so the control itself should pass them without any change.

@@ -304,17 +304,51 @@
 
 struct ScaleRow {
     const char* name;
-    int numerator;
+    int across;
+    int down;
     int denominator;
 };
 
-// A control's size is the picture's width and height times numerator / denominator, rounded down.
+// A control's width is the picture's times across / denominator, its height the picture's times
+// down / denominator, both rounded down. The last four rows change the picture's proportions: the
+// control stretches in each direction on its own.
 const ScaleRow Scales[] = {
-    { "NaturalSize", 1, 1 },
-    { "TwiceTheSize", 2, 1 },
-    { "ThreeTimesTheSize", 3, 1 },
-    { "HalfTheSize", 1, 2 },
-};
+    { "NaturalSize", 1, 1, 1 },
+    { "TwiceTheSize", 2, 2, 1 },
+    { "ThreeTimesTheSize", 3, 3, 1 },
+    { "HalfTheSize", 1, 1, 2 },
+    { "TwiceTheWidth", 2, 1, 1 },
+    { "TwiceTheHeight", 1, 2, 1 },
+    { "HalfTheWidth", 1, 2, 2 },
+    { "HalfTheHeight", 2, 1, 2 },
+};
+
+QSize Scaled(const TestPicture& picture, const ScaleRow& scale)
+{
+    return QSize(picture.Width() * scale.across / scale.denominator,
+        picture.Height() * scale.down / scale.denominator);
+}
+
+// Checks that shot shows the picture stretched over area, and outside area what beneath holds.
+void ExpectPictureIn(
+    const QRect& area, const QImage& shot, const QImage& beneath, const TestPicture& picture)
+{
+    ASSERT_EQ(shot.size(), beneath.size());
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint inArea = QPoint(x, y) - area.topLeft();
+            const QRgb expected = area.contains(x, y)
+                ? Expected(picture, area.size(), inArea.x(), inArea.y())
+                : beneath.pixel(x, y);
+            // wrong counts every mismatch, but only the first five are reported.
+            if (shot.pixel(x, y) != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << inArea.x() << "," << inArea.y()
+                              << " of the control is " << std::hex << shot.pixel(x, y) << ", not "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 struct BackgroundRow {
     const char* name;
@@ -342,7 +376,7 @@
     *out << row.scale.name << " over " << row.background.name;
 }
 
-// Pairs every scale with every background: 4 × 3 = 12 cases.
+// Pairs every scale with every background: 8 × 3 = 24 cases.
 std::vector<PaintCase> PaintCases()
 {
     std::vector<PaintCase> cases;
@@ -369,8 +403,7 @@
     script
         .Then([&](QWidget* dialog) {
             QWidget* control = ControlIn(dialog)->widget;
-            control->resize(shown.Width() * paint.scale.numerator / paint.scale.denominator,
-                shown.Height() * paint.scale.numerator / paint.scale.denominator);
+            control->resize(Scaled(shown, paint.scale));
             // The dialog's Window colour is what lies around and beneath the control.
             QPalette palette = dialog->palette();
             palette.setColor(QPalette::Window, QColor::fromRgb(paint.background.colour));
@@ -384,23 +417,12 @@
             const QImage shot = dialog->grab(area.adjusted(-Margin, -Margin, Margin, Margin))
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
-            // The grab must not be cut off at the dialog's edge, or the loop would compare the
-            // wrong places.
+            // The grab must not be cut off at the dialog's edge, or the wrong places would be
+            // compared.
             ASSERT_EQ(shot.size(), area.size() + QSize(2 * Margin, 2 * Margin));
-            int wrong = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QPoint inControl(x - Margin, y - Margin);
-                    const QRgb expected = control->rect().contains(inControl)
-                        ? Expected(shown, control->size(), inControl.x(), inControl.y())
-                        : paint.background.colour;
-                    // wrong counts every mismatch, but only the first five are reported.
-                    if (shot.pixel(x, y) != (expected | 0xFF000000u) && wrong++ < 5)
-                        ADD_FAILURE() << "pixel " << inControl.x() << "," << inControl.y()
-                                      << " of the control is " << std::hex << shot.pixel(x, y)
-                                      << ", not " << expected;
-                }
-            EXPECT_EQ(wrong, 0);
+            QImage beneath(shot.size(), QImage::Format_RGB32);
+            beneath.fill(paint.background.colour);
+            ExpectPictureIn(QRect(QPoint(Margin, Margin), control->size()), shot, beneath, shown);
         })
         .Then([](QWidget* dialog) { DialogScript::PressKey(dialog, Qt::Key_Escape); });
     // Escape cancels the dialog, so Run answers ids::Cancel.
@@ -432,6 +454,8 @@
     }
     // The record's address serves as the window handle.
     winsys::WindowHandle Handle() { return &record; }
+    // Gives the client area another size; nothing is painted until the next PaintOnto.
+    void Resize(QSize size) { surface.resize(size); }
     winsys::MessageResult Create(const char* text)
     {
         // The text pointer travels in the message's third field as an integer; nullptr becomes 0.
@@ -499,22 +523,16 @@
 
 TEST_P(BitmapWindowPaint, CopiesThePictureStretchedOverTheWholeClientArea)
 {
-    const QSize size(picture->Width() * GetParam().numerator / GetParam().denominator,
-        picture->Height() * GetParam().numerator / GetParam().denominator);
+    const QSize size = Scaled(*picture, GetParam());
     BitmapWindow window(size);
     ASSERT_NE(window.Create("42"), 0);
-    QImage canvas = PatternedCanvas(size);
+    // The canvas goes on past the right and bottom edges of the client area, where no widget clips
+    // the painter: the pattern there must survive.
+    constexpr int Beyond = 3;
+    const QImage before = PatternedCanvas(size + QSize(Beyond, Beyond));
+    QImage canvas = before;
     window.PaintOnto(canvas);
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb expected = Expected(*picture, size, x, y);
-            // Only the first five mismatches are reported; wrong still counts them all.
-            if (canvas.pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << canvas.pixel(x, y) << ", not " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureIn(QRect(QPoint(0, 0), size), canvas, before, *picture);
     window.Destroy();
 }
 
@@ -536,6 +554,26 @@
     window.Destroy();
 }
 
+TEST_F(BitmapControlTest, PaintingAfterAResizeFillsTheNewClientAreaFromTheSameBitmap)
+{
+    BitmapWindow window(QSize(picture->Width(), picture->Height()));
+    ASSERT_NE(window.Create("42"), 0);
+    const std::uintptr_t bitmap = winsys::GetWindowWord(window.Handle(), 0);
+    // Room for the largest of Scales, so an earlier, larger size still in use would show.
+    const QImage before = PatternedCanvas(QSize(picture->Width() * 3, picture->Height() * 3));
+    for (const ScaleRow& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        const QSize size = Scaled(*picture, scale);
+        window.Resize(size);
+        QImage canvas = before;
+        window.PaintOnto(canvas);
+        ExpectPictureIn(QRect(QPoint(0, 0), size), canvas, before, *picture);
+        EXPECT_EQ(winsys::GetWindowWord(window.Handle(), 0), bitmap);
+        EXPECT_EQ(winsys::LiveBitmapCount(), liveBefore + 1);
+    }
+    window.Destroy();
+}
+
 TEST_F(BitmapControlTest, APaintMessageOutsideAPaintEventDrawsNothingAndKeepsTheBitmap)
 {
     BitmapWindow window(QSize(8, 8));
